A misspelled key in PC_PROFILE is refused, but the error only says that there is no such key and points to the documentation. For a slip such as `modem.lien` or `evn.PATH`, the reader still has to search the key list for the right name. The error should also offer the key or keys that were most likely meant, including keys under `env.` and `modem.dial.`, whose last part is free. When nothing is close, the message should stay as it is today. Which keys are accepted must not change, and the present wording should remain at the start of the message.

`check_keys` walks the settings map, asks `is_known_key` about each key, and throws a `ProfileError` for the first one refused. The message names the key, says there is no such key, and mentions docs/machine-profile.md. That is correct, but it stops short of the useful part. The refused name is usually a near miss of a real one, and the program holds the real names in a table, so it can do the comparison itself.

`is_known_key` accepts two kinds of key. The first kind is an exact entry of `machine_keys`. The second kind is anything longer than `env.` or `modem.dial.` that starts with that prefix, tested today with the literal lengths 4 and 11. A suggestion that looks only at `machine_keys` would say nothing helpful about `evn.PATH`, because `env.PATH` is not an entry there. Both kinds therefore have to take part.

For the measure of closeness I choose edit distance with neighbouring swaps counted as one slip. Plain edit distance charges two for `modem.lien` against `modem.line`, although swapping two letters is a single and very common typing mistake. The function `slips` keeps three rows of the table, because the swap case looks two rows back. A common-prefix search would be shorter, but it fails as soon as the mistake sits near the start of the name, as it does in `evn.PATH`.

A limit is needed, otherwise every refused key would get some suggestion, however absurd. I allow one slip for every three characters typed, and three slips at most. A four-character name may thus be wrong in one place, while a name of nine characters or more may be wrong in three. A one- or two-character key gets a limit of zero, so it only matches a name that differs in case. Three is also enough to catch a forgotten `_kb` at the end of a longer name.

Case deserves its own treatment. Key matching is exact, so `MODEM.LINE` is refused today, and it should stay refused. For the comparison, however, I pass the typed text through the existing `lower`, which makes the count zero and offers `modem.line`. The candidates need no such conversion as long as the tables hold lower-case names, and I note this in the comment on `nearest` so that a later entry does not break it unnoticed.

Several names can be equally close. For `com5`, the four serial port keys `com1` to `com4` are each one slip away, and picking the first of them would be a guess presented as advice. `nearest` therefore returns all names that share the lowest count, and the message lists them with commas and a final "or". A name with a higher count is dropped even if it is within the limit, so a clear winner stands alone.

The open prefixes need a different comparison. If I appended the typed rest to each prefix and compared whole keys, a long rest would raise the limit to three, and `foo.PATHNAME` would then be within reach of `env.PATHNAME`. Instead, `likely_keys` cuts the key after its last dot and compares only that head with the prefixes. `foo.` has four characters and a limit of one, so it matches neither prefix. The rest is put back exactly as typed, because the case of a variable name belongs to the person who wrote it.

Taking the last dot is a simplification. A misspelled `env.` key whose variable name itself contains a dot gets no prefix match, because the head is then too long. I accept that, since the result is merely the present message without a hint. A key that ends in a dot, such as a bare `env.`, skips the prefix comparison, so the message never proposes a key that would itself be refused.

The two prefixes are now needed in two places, so I move them into a small table, `open_prefixes`, and let `is_known_key` loop over it with `std::strlen` in place of the literals 4 and 11. Its answers stay the same, because these are the lengths of `env.` and `modem.dial.`, and the strict comparison still refuses a bare prefix. I do not add them to `machine_keys`. `known_keys` hands out the exact names, and the profile test checks each of those against the documentation, where a bare prefix is not a key.

For `modem.lien=x`, the present lines throw `profile key modem.lien: there is no such key (docs/machine-profile.md lists them)`. With the new lines the key has ten characters and a limit of three. `modem.line` is one slip away, while `modem.listen` is two away and drops out. The message becomes `profile key modem.lien: there is no such key (docs/machine-profile.md lists them); did you mean modem.line?`

For `evn.PATH=C:\`, the present message likewise ends at the closing bracket. Under the new lines the head is `evn.`, with a limit of one, and the swap against `env.` costs exactly one. The rest, `PATH`, follows unchanged, so the message ends in `; did you mean env.PATH?`. A key that resembles nothing, such as `qqqqqq`, gets an empty hint, and its message is the same as before, character for character.

I append the hint instead of rewording the sentence, so any check that looks for the key or the present phrase still finds it. The throw keeps its type and its place, and the map order still decides which key is reported first. I also leave the correction to the person. Accepting the closest name silently would fit a machine with something nobody asked for, which is worse than refusing the key.

Cost is a fair question, because the settings text is also fed by a fuzz target, and a key there can be very long. One slip changes the length by at most one, so `nearest` skips any candidate whose length differs by more than the current best count. A huge key is therefore lowered once or twice and compared with nothing. The table work is limited to names of roughly the length of real keys, and it runs only when an error is about to be thrown.

A test should pin down the messages for `modem.lien`, `MODEM.LINE` and `evn.PATH`, the tie for `com5`, and an unrelated key whose message must end where it does now. It should also check that `is_known_key` refuses the bare strings `env.` and `modem.dial.` while it accepts each with one more character, since that boundary now comes from the table. A very long key is worth one case as well, to show that the length check keeps it out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's PC_* environment variables into a Profile and reads typed settings out of its
  * key=value map. from_environment picks the host, hands PC_PROFILE to parse_settings, has
- * check_keys refuse unknown names, and then maps the drives. Values stay text in the settings map
+ * check_keys refuse unknown names, and then maps the drives. The error for an unknown name offers
+ * the known ones closest to it, if any is close. Values stay text in the settings map
  * until a getter converts them, so a bad value shows when it is read, not when it is parsed. The
  * range-checked getters and get_bool use the fallback only for an absent key and throw
  * ProfileError for a malformed value, while get_int falls back in both cases.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pc {
 
@@ -50,6 +52,10 @@
     "modem.line", "modem.listen",
 };
 
+// What the open-ended keys begin with: the machine's variables, and the modem's telephone numbers,
+// one key each. Any text may follow, but some must.
+constexpr const char* open_prefixes[] = {"env.", "modem.dial."};
+
 // The keys above that programs and kits read, not the machine.
 constexpr Profile::ProgramSetting program_keys[] = {
     {"kit3d.frame_rate", 1, 1000},
@@ -74,13 +80,80 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How many typing slips lie between a and b: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table. A swap looks two rows back, hence three of them.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The row just filled becomes the one above; the oldest is free to be overwritten.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names with the fewest slips from a refused one, in table order, or none when all are too far
+// off to be what was meant. "com5" is as close to "com1" as to "com4", so a tie gives every name in
+// it. The case of the typed text does not count; the names must be in lower case.
+std::vector<std::string> nearest(const std::string& wrong, std::span<const char* const> names) {
+    const std::string typed = lower(wrong);
+    // One slip for every three characters, and three at most.
+    size_t best = std::min<size_t>(typed.size() / 3, 3);
+    std::vector<std::string> found;
+    for (const char* name : names) {
+        const std::string candidate = name;
+        // A slip changes the length by one at most, so a larger gap settles it. This also keeps a
+        // very long key out of the table above.
+        const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap > best) continue;
+        const size_t count = slips(typed, candidate);
+        if (count > best) continue;
+        if (count < best) found.clear();
+        best = count;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The keys a refused one may have been meant for. For an open-ended key only the prefix is compared
+// and the rest stays as typed: "evn.PATH" gives "env.PATH".
+std::vector<std::string> likely_keys(const std::string& key) {
+    // Without a dot find_last_of returns npos, which plus 1 wraps to 0: there is no prefix then.
+    size_t cut = key.find_last_of('.') + 1;
+    if (cut > 0 && cut < key.size()) {
+        std::vector<std::string> found = nearest(key.substr(0, cut), open_prefixes);
+        for (std::string& prefix : found) prefix += key.substr(cut);
+        if (!found.empty()) return found;
+    }
+    return nearest(key, machine_keys);
+}
+
+// The end of an error message that offers the names, as in "; did you mean com1, com2 or com3?".
+// Empty when there is none to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
 }  // namespace
 
 bool Profile::is_known_key(const std::string& key) {
-    // The length test refuses a bare "env." with no variable name after it.
-    if (key.size() > 4 && key.compare(0, 4, "env.") == 0) return true;
-    // The modem's telephone numbers, one key each.
-    if (key.size() > 11 && key.compare(0, 11, "modem.dial.") == 0) return true;
+    for (const char* prefix : open_prefixes) {
+        const size_t length = std::strlen(prefix);
+        // The length test refuses a bare "env." with no variable name after it.
+        if (key.size() > length && key.compare(0, length, prefix) == 0) return true;
+    }
     // key is a std::string, so == compares text, not pointers; the match is exact and minds case.
     return std::any_of(std::begin(machine_keys), std::end(machine_keys), [&](const char* k) { return key == k; });
 }
@@ -101,7 +174,8 @@
     // sorting, not the first written.
     for (const auto& [key, value] : settings)
         if (!is_known_key(key))
-            throw ProfileError("profile key " + key + ": there is no such key (docs/machine-profile.md lists them)");
+            throw ProfileError("profile key " + key + ": there is no such key (docs/machine-profile.md lists them)" +
+                               did_you_mean(likely_keys(key)));
 }
 
 // A key present with an empty value gives the empty text, not the fallback.
